Writing a packet's own bytes back into it can produce wrong content. bytes() hands out the packet's buffer, so a caller can reasonably pass it to writeBytes(), or pass a view of it to writeUTF(). Today the write may replace source bytes before they are copied, or grow the buffer while they are still being read. These writes should store the source bytes as they stood before the call, wherever the position is, because a packet with altered fields is well-formed but wrong. Writes from other storage must keep producing the same bytes, length and position.

The trouble starts in put(). It splits a write into two steps: std::copy_n overwrites what lies within the buffer, then _buffer.insert appends the rest, reading from data + overwritten. That is correct as long as data points at storage outside _buffer. When data points into _buffer, the first step can change the bytes that the second step reads. The insert call also does not permit a source range taken from the vector that it is growing.

A small case shows it. Suppose the buffer holds 01 02 03 04, the position is 2, and the caller runs writeBytes(bytes()). Now overwritten is 2, so copy_n puts 01 02 over 03 04 and the buffer reads 01 02 01 02. The remaining source, data + 2 up to data + 4, used to be 03 04 but is now 01 02. At best the result is 01 02 01 02 01 02, whereas the caller asked for 01 02 01 02 03 04.

writeUTF() has the same weakness one level higher, because it writes the count before the text. Take a buffer holding 41 42 with the position at 0, and a text viewing both of those bytes. The count 00 02 lands on top of them, so the text now reads 00 02, and the field ends up as 00 02 00 02 at best instead of 00 02 41 42. If the position is at the end instead, writing the count grows the buffer, and the view may then no longer refer to the buffer's storage at all. Repairing put() alone would therefore not repair writeUTF().

I want one routine that does the placing safely, and I want both put() and writeUTF() to use it. It works in a fixed order. It first notes whether the source lies in the buffer and, if so, at which offset. It then grows the buffer in one go to its final size, finds the source again from that offset, and moves the bytes with std::memmove, which is defined for overlapping ranges. No source byte is overwritten before it is read, and growth cannot separate the source from its data. The routine can be a free function in an unnamed namespace that takes the buffer as a parameter, so the class declaration stays as it is.

For writeUTF() the order has to be reversed: the text goes two bytes beyond the position first, and the count is written into the space before it. By then the text has already been moved, so it no longer matters whether the count covers its old location. In the 41 42 example the buffer passes through 41 42 41 42 and ends as 00 02 41 42, with the position at 4. The existing length check still comes before any of this, so a text that is too long is still refused before the buffer is touched.

The simplest alternative is to copy the source into a temporary rt::Bytes before each write. It gives the right result, but each ordinary write would then pay for an extra allocation and copy to serve an unusual case. Comparing the address of the bytes argument with that of _buffer in writeBytes() would be cheaper, but it cannot help writeUTF(), whose text may be a view of any part of the buffer. Choosing between a forward and a backward copy would handle the overlap, but it would leave the growth problem unsolved.

Deciding whether the source lies in the buffer needs some care. The built-in comparison does not promise a meaningful order for pointers into unrelated arrays, whereas std::less does, so I use std::less. The end of the range is exclusive: a source that starts just past the last buffer byte is treated as foreign. An empty source may carry a null pointer, so I skip std::memmove when the count is zero. An empty text still grows the buffer by two bytes when the position is at its end, and its count is then written as 00 00.

Writes from other storage keep their results. With 6 bytes in the buffer and the position at 4, writing 5 bytes still gives a size and position of 9, because the buffer is resized to 9 and bytes 4 to 8 are filled. The zero fill of a gap also survives, since resize() value-initialises the new elements. The relay packets write their own data and members, so their encoded form stays the same.

One side effect is visible if growing the buffer fails. Today put() may already have overwritten the bytes up to the end, and writeUTF() may have left a count without its text. With growth coming first, such a failure leaves the contents and position as they were. I consider that an improvement, though it is not the reason for the work.

Tests should pin down exact bytes, length and position. For writeBytes(bytes()) on 01 02 03 04, position 2 should give 01 02 01 02 03 04, and position 4 should give the four bytes twice with the position at 8. For writeUTF() with a view of 41 42, position 0 should give 00 02 41 42, and position 2 should give 41 42 00 02 41 42. A write from separate storage that crosses the end belongs beside them, so that the ordinary path stays covered.

@@ -1,8 +1,11 @@
 /*
  * Encodes and decodes packet fields in a byte buffer, with one position shared by reading and
- * writing. Writers go through put(), which overwrites or appends at the position; readers go
- * through take(), which checks the remaining bytes first. Because the position is shared, a packet
- * just written must be rewound before its fields can be read back.
+ * writing. Writers overwrite or append at the position by way of place(); readers go through
+ * take(), which checks the remaining bytes first. Because the position is shared, a packet just
+ * written must be rewound before its fields can be read back.
+ *
+ * What a writer is given may lie in the packet's own buffer, which bytes() exposes. It is then
+ * written as it stood before the call.
  */
 #include "framework/net/packet.h"
 
@@ -10,18 +13,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
 
 namespace hovrel {
 
+namespace {
+
+// Tells whether data points at a byte of the buffer. std::less also orders pointers into unrelated
+// arrays, which the built-in comparison does not promise.
+bool pointsInto(const rt::Bytes& buffer, const std::uint8_t* data) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* first = buffer.data();
+    return !before(data, first) && before(data, first + buffer.size());
+}
+
+// Copies count bytes to the given offset of the buffer, overwriting what is there and growing the
+// buffer as needed; a gap before the offset is filled with zeros. The source may be part of the
+// buffer itself.
+void place(rt::Bytes& buffer, std::size_t offset, const std::uint8_t* data, std::size_t count) {
+    // Growing may move the buffer, so a source inside it is remembered by its offset.
+    const bool internal = pointsInto(buffer, data);
+    const std::size_t sourceOffset = internal ? static_cast<std::size_t>(data - buffer.data()) : 0;
+    // With 6 bytes in the buffer and the offset at 4, placing 5 bytes replaces 2 and appends 3,
+    // leaving the size at 9.
+    if (offset + count > buffer.size()) buffer.resize(offset + count);
+    // An empty source may be a null pointer, which memmove does not accept.
+    if (count == 0) return;
+    const std::uint8_t* source = internal ? buffer.data() + sourceOffset : data;
+    // memmove, because source and destination may overlap.
+    std::memmove(buffer.data() + offset, source, count);
+}
+
+}  // namespace
+
 void Packet::put(const std::uint8_t* data, std::size_t count) {
-    // Fills a gap with zeros; without this the unsigned subtraction below would wrap.
-    if (_position > _buffer.size()) _buffer.resize(_position);
-    // What lies within the buffer is overwritten, the rest appended.
-    const std::size_t overwritten = std::min(count, _buffer.size() - _position);
-    // With 6 bytes in the buffer and the position at 4, writing 5 bytes replaces 2 and appends 3,
-    // leaving size and position at 9.
-    std::copy_n(data, overwritten, _buffer.begin() + static_cast<std::ptrdiff_t>(_position));
-    _buffer.insert(_buffer.end(), data + overwritten, data + count);
+    place(_buffer, _position, data, count);
     _position += count;
 }
 
@@ -54,10 +81,14 @@
     if (text.size() > MAX_UTF_LENGTH) {
         throw PacketSizeError("a UTF field holds at most 65535 bytes, not " + std::to_string(text.size()));
     }
+    // The text goes in before its count: it may view this packet's own bytes, which writing the
+    // count first could overwrite or move.
+    place(_buffer, _position + sizeof(std::uint16_t), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     writeUnsignedShort(static_cast<std::uint16_t>(text.size()));
-    put(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    _position += text.size();
 }
 
+// The argument may be this packet's own bytes(); the size is taken before the buffer grows.
 void Packet::writeBytes(const rt::Bytes& bytes) { put(bytes.data(), bytes.size()); }
 
 std::uint8_t Packet::readUnsignedByte() { return *take(1); }
